When the XMPP server pings a logged-in chat session to check that it is alive, the client sends no answer, so a server that relies on such checks may drop an idle but healthy player. The client should answer its own server's pings for as long as the session lasts.

On XMPP_CONN_CONNECT the session gets two lasting handlers, one for "message" stanzas and one for "presence" stanzas. A ping from the server is neither: it is an iq of type "get" with a child in the urn:xmpp:ping namespace, so neither handler matches it. As far as I know, libstrophe does not answer such a request by itself, though that should be checked against the version in use. The client therefore looks dead to a server that uses pings to find broken sessions, even though Service() is running every frame.

I add a third lasting handler, OnPing, next to the other two and filter it on kPingNs, "iq" and "get". The filter keeps it away from the replies to the client's own requests, which are of type "result" or "error". It has to return 1 on every path, unlike OnPresenceTaken, which waits for a single answer and returns 0, because the server can ping many times in one session. Registering it at connect time also covers a ping that arrives before the client reports Connected. The comment there speaks of both handlers, so its wording has to change as well.

The sender needs some care. Another user may be able to send a ping to this session, and an answer would show that user that the player is online, so OnPing answers only when the sender is server.domain or is absent. A stanza with no "from" also comes from the server, and its reply then carries no "to". The domains are compared through AsciiLower, since the configured domain and the one the server writes may differ in case.

Take a server.domain of "d". A ping with id "p1" from "d" matches no lasting handler today; with OnPing it gets an iq of type "result" with id "p1", addressed to "d". The same ping from "bob@d/x" gets no reply from OnPing. A test against a scripted server should pin down both cases, the ping without a sender, and a second ping in the same session, which proves that the handler stays registered.

@@ -284,10 +284,11 @@
       return;
     }
     if (event == XMPP_CONN_CONNECT) {
-      // Both handlers return 1 and so stay for the whole session. They are added before the first
+      // These handlers return 1 and so stay for the whole session. They are added before the first
       // stanza goes out, so no answer can come too early.
       xmpp_handler_add(conn, &Impl::OnMessage, nullptr, "message", nullptr, this);
       xmpp_handler_add(conn, &Impl::OnPresence, nullptr, "presence", nullptr, this);
+      xmpp_handler_add(conn, &Impl::OnPing, kPingNs, "iq", "get", this);
       // Asking for the roster first makes the server pass friends' requests on to this session.
       xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", "fishtable-roster");
       xmpp_stanza_t* query = xmpp_stanza_new(ctx);
@@ -339,6 +340,21 @@
     return 0;
   }
 
+  // Answers the server's ping, by which it tells a live session from a dead one. Another user's
+  // ping gets no answer, as that would show them that this user is online.
+  static int OnPing(xmpp_conn_t* c, xmpp_stanza_t* ping, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    std::string from = Or(xmpp_stanza_get_from(ping));
+    // A request that names no sender comes from the server too.
+    if (!from.empty() && AsciiLower(from) != AsciiLower(self->server.domain)) return 1;
+    // The server matches the answer by the id of its request.
+    xmpp_stanza_t* pong = xmpp_iq_new(self->ctx, "result", xmpp_stanza_get_id(ping));
+    if (!from.empty()) xmpp_stanza_set_to(pong, from.c_str());
+    xmpp_send(c, pong);
+    xmpp_stanza_release(pong);
+    return 1;
+  }
+
   // In-band registration: the username and the secret, on a stream of its own (TLS first when the
   // server offers it).
   static int OnRegisterFeatures(xmpp_conn_t* c, xmpp_stanza_t* features, void* userdata) {
